The tests for showing a rewarded advertisement only check that a show which runs to its end reports a start and a completion. The recording listener discards the error, the message and the completion state it receives, so a skipped show looks the same as one that earns the reward. The tests should check those details and also cover a failed show, a skipped one, a clicked one, a show on iOS, and a listener that is gone before the service answers. They should also confirm that the listener hears nothing before the next frame.

ShowRecorder implements the four callbacks of engine::IAdsShowListener, but it writes down only the callback's kind and the placement. OnShowFailure leaves its AdsShowError and message parameters unnamed, and OnShowComplete does the same with its ShowCompletionState. Whatever the service says in those arguments is lost before a test can read it.

The loss matters because ShowCompletionState is what separates a reward from no reward: its header says that only Completed earns it. With the present recorder, a show ending as Skipped and a show ending as Completed both leave "start Rewarded_Android" followed by "complete Rewarded_Android" in calls. If the outcome were altered on its way to the listener, TheShowListenerHearsTheOutcome would still pass.

That test is also narrow in what it asks for. It initialises, runs two frames, requests one show with the default settings of the scripted service, and runs one more frame. So OnShowFailure and OnShowClick exist in the recorder, but this test gives them no reason to run. ScriptedRewardedAds already offers FailShows, CompleteShows and ClickShows for exactly these situations, so the missing cases need nothing new from the engine.

I keep calls exactly as it is and put the arguments into three further lists: errors, messages and states. The alternative is to append the details to the strings in calls, for example with ErrorName and StateName. That would tie the show tests to the spelling of those names, and it would change the strings the existing expectation compares against. Comparing enum values directly says what I mean and leaves the order of callbacks readable on its own.

With the lists in place, the two endings can be told apart. For a show set to Skipped, calls holds the same two strings as before, while states holds the single value ShowCompletionState::Skipped. For the default show, states holds the single value ShowCompletionState::Completed. The existing test gains that second check, and it also checks that errors is empty.

Each new case needs the same preparation: initialise, run two frames, require the readiness task to be complete, then request a show. I move this into a fixture function, RequestShow, instead of repeating it in every test. The check on the task is an ASSERT today, and I want it to remain fatal. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The fixture function must return void for ASSERT_TRUE to compile inside it, so it cannot hand back the listener. I therefore make the listener a fixture member, held by a shared_ptr. This preserves the point of the current comment about the test keeping its own share: ListenerLink stores a shared listener as a weak pointer, so someone else has to own it until the calls have been read. Because the fixture is built anew for each test, no calls carry over from one test to another.

RequestShow is also the right place to pin down timing. IRewardedAds promises that listener calls are made from inside Update and never from inside the request that caused them. After ShowDefaultRewardAdsAsync returns and before another frame runs, calls must therefore be empty. Today the test reads calls only after the frame, so an answer given too early would go unnoticed. Checking this in the helper applies it to every test that uses it.

For the failure case I script AdsShowError::VideoPlayerError with the message "decoder stopped". After one frame, errors should hold that one error, messages that one text, and the last entry in calls should be "failure Rewarded_Android". I deliberately do not state whether a start comes before the failure, because the listener interface does not settle it, and a video may well fail after it has begun. What must hold is that states stays empty, since a failed show must not also report a completion.

The failure test reads calls.back(), which is undefined on an empty vector. I make the comparison of errors an ASSERT_EQ for that reason: OnShowFailure appends to calls and errors together, so one recorded error guarantees at least one entry in calls. The other tests compare whole vectors and need no such guard.

For a click, the expected order is start, click, complete, because the scripted player taps the advertisement while it plays. I also check that the state is still Completed, so a tap does not cost the player the reward. For iOS, I set the platform before RequestShow and expect "start Rewarded_iOS" and "complete Rewarded_iOS". This goes further than checking which placement the service was asked for, because it looks at the placement that comes back to the listener.

The last case concerns a listener that is gone before the answer, for instance because the screen that asked for the show has been closed. The test takes a weak_ptr to the listener, resets the fixture's share after the request, and expects the weak_ptr to be expired. That shows that the pending request does not keep the listener alive. It then runs a frame, in which the service answers with nobody there, and confirms that the request itself did reach the service as "Rewarded_Android".

Two small things follow from this. The file already uses std::make_shared, and it will now name std::shared_ptr and std::weak_ptr too, so it should include <memory> itself instead of depending on another header. The opening comment describes a listener that writes down its callbacks, and it should mention the error, message and completion state as well. The game code needs no change, since these checks describe behaviour that the service and listener interfaces already promise.

@@ -4,7 +4,7 @@
  * initialisation and readiness are picked up while the engine ticks. The results are read back
  * from three places: the calls the service recorded, the captured log, and the returned task.
  * Showing comes after initialising, and the outcome reaches a listener that writes down its
- * callbacks.
+ * callbacks together with the error, the message or the completion state that they carry.
  */
 #include "game/app/AdsUtilities.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,24 @@
 
 using Strings = std::vector<std::string>;
 
-// Remembers the show callbacks it hears.
+// Remembers the show callbacks it hears: their order in `calls`, and what the failures and
+// completions among them carried in the other lists.
 class ShowRecorder final : public engine::IAdsShowListener {
 public:
     Strings calls;
-    void OnShowFailure(const std::string& placement, engine::AdsShowError, const std::string&) override {
+    std::vector<engine::AdsShowError> errors;
+    Strings messages;
+    std::vector<engine::ShowCompletionState> states;
+    void OnShowFailure(const std::string& placement, engine::AdsShowError error, const std::string& message) override {
         calls.push_back("failure " + placement);
+        errors.push_back(error);
+        messages.push_back(message);
     }
     void OnShowStart(const std::string& placement) override { calls.push_back("start " + placement); }
     void OnShowClick(const std::string& placement) override { calls.push_back("click " + placement); }
-    void OnShowComplete(const std::string& placement, engine::ShowCompletionState) override {
+    void OnShowComplete(const std::string& placement, engine::ShowCompletionState state) override {
         calls.push_back("complete " + placement);
+        states.push_back(state);
     }
 };
 
@@ -44,8 +52,21 @@
 
     engine::Engine& Engine() { return game.engine; }
 
+    // Initialises the service and asks for one show. The service answers only while a frame runs,
+    // so the listener has heard nothing yet when this returns.
+    void RequestShow() {
+        const engine::Task ready = AdsUtilities::InitializeAndGetAdsReadyAsync(Engine());
+        game.RunFrames(2);
+        ASSERT_TRUE(ready.IsCompleted());
+        AdsUtilities::ShowDefaultRewardAdsAsync(Engine(), listener);
+        ASSERT_TRUE(listener->calls.empty()) << "answered from inside the request";
+    }
+
     GameTestEngine game;
     engine::ScriptedRewardedAds& ads = game.engine.Services().UseAds<engine::ScriptedRewardedAds>();
+    // The test keeps its own share of the listener so that the calls can be read after the show
+    // has ended; a request alone does not keep it alive.
+    std::shared_ptr<ShowRecorder> listener = std::make_shared<ShowRecorder>();
 };
 
 TEST_F(AdsUtilitiesTest, ThePlatformChoosesTheGameIdThePlacementAndTestMode) {
@@ -109,15 +130,56 @@
 }
 
 TEST_F(AdsUtilitiesTest, TheShowListenerHearsTheOutcome) {
-    const engine::Task ready = AdsUtilities::InitializeAndGetAdsReadyAsync(Engine());
-    game.RunFrames(2);
-    ASSERT_TRUE(ready.IsCompleted());
-    // The test keeps its own share of the listener so that the calls can be read after the show
-    // has ended.
-    auto listener = std::make_shared<ShowRecorder>();
-    AdsUtilities::ShowDefaultRewardAdsAsync(Engine(), listener);
+    ASSERT_NO_FATAL_FAILURE(RequestShow());
     game.RunFrames(1);
     EXPECT_EQ(listener->calls, (Strings{"start Rewarded_Android", "complete Rewarded_Android"}));
+    EXPECT_EQ(listener->states, std::vector{engine::ShowCompletionState::Completed});
+    EXPECT_TRUE(listener->errors.empty());
+}
+
+TEST_F(AdsUtilitiesTest, TheShowListenerHearsWhyAShowFailed) {
+    ads.FailShows(engine::AdsShowError::VideoPlayerError, "decoder stopped");
+    ASSERT_NO_FATAL_FAILURE(RequestShow());
+    game.RunFrames(1);
+    // One recorded error also means that `calls` is not empty.
+    ASSERT_EQ(listener->errors, std::vector{engine::AdsShowError::VideoPlayerError});
+    EXPECT_EQ(listener->messages, Strings{"decoder stopped"});
+    EXPECT_EQ(listener->calls.back(), "failure Rewarded_Android");
+    EXPECT_TRUE(listener->states.empty()) << "a failed show must not complete as well";
+}
+
+TEST_F(AdsUtilitiesTest, ASkippedShowIsToldApartFromOneThatEarnsTheReward) {
+    ads.CompleteShows(engine::ShowCompletionState::Skipped);
+    ASSERT_NO_FATAL_FAILURE(RequestShow());
+    game.RunFrames(1);
+    EXPECT_EQ(listener->calls, (Strings{"start Rewarded_Android", "complete Rewarded_Android"}));
+    EXPECT_EQ(listener->states, std::vector{engine::ShowCompletionState::Skipped});
+}
+
+TEST_F(AdsUtilitiesTest, AClickIsHeardWhileTheShowRunsAndDoesNotChangeItsOutcome) {
+    ads.ClickShows(true);
+    ASSERT_NO_FATAL_FAILURE(RequestShow());
+    game.RunFrames(1);
+    EXPECT_EQ(listener->calls,
+              (Strings{"start Rewarded_Android", "click Rewarded_Android", "complete Rewarded_Android"}));
+    EXPECT_EQ(listener->states, std::vector{engine::ShowCompletionState::Completed});
+}
+
+TEST_F(AdsUtilitiesTest, TheShowListenerHearsTheIOSPlacementOnIOS) {
+    Engine().Services().SetCurrentPlatform(engine::Platform::IOS);
+    ASSERT_NO_FATAL_FAILURE(RequestShow());
+    game.RunFrames(1);
+    EXPECT_EQ(listener->calls, (Strings{"start Rewarded_iOS", "complete Rewarded_iOS"}));
+}
+
+TEST_F(AdsUtilitiesTest, AListenerMayBeGoneBeforeTheServiceAnswers) {
+    ASSERT_NO_FATAL_FAILURE(RequestShow());
+    const std::weak_ptr<ShowRecorder> gone = listener;
+    listener.reset();
+    EXPECT_TRUE(gone.expired()) << "the pending request keeps the listener alive";
+    // The service answers in this frame, with nobody left to hear it.
+    game.RunFrames(1);
+    EXPECT_EQ(ads.ShowRequests(), Strings{"Rewarded_Android"});
 }
 
 TEST_F(AdsUtilitiesTest, ContentWithoutAdsSettingsIsReportedAndTheServiceRefusesTheEmptyId) {
